In Quick Preview, an audio or video file can't be controlled from the keyboard: Return, Up and Down do nothing. Let Return or Enter play and pause it, and Up and Down skip five seconds forward and back, so that previewing needs no mouse.

In `keyPressEvent`, Space and Escape close the window, and any key without a case of its own reaches `default`, which passes it to `QWidget::keyPressEvent`. Return, Enter, Up and Down all end there, so they have no effect on a file that is playing or paused. The play button and the position slider probably take no keyboard focus, since Space has to reach the window, so the keyboard has no other way to them. Space is the usual key for play and pause, but here it already closes the window, which people rely on. Return is free, and so are Up and Down.

Play and pause can go through `setPlaying` with the opposite of `playing()`, which also keeps the button's icon right. Skipping needs a small method on the media widget, because the player lives there. I add the step to the player's `currentTime()` instead of moving the slider and seeking from its value, because the slider's whole steps would round the time. The target is limited to the range from 0 to the file's length. In a 60 second file paused at 12 seconds, Up does nothing today; with the new case it seeks to 17. At 58 seconds Up seeks to 60 rather than 63, and at 3 seconds Down seeks to 0 rather than -2.

`currentTime()` and `duration()` are NaN while unknown, so a skip happens only when both the target and the length are finite. The new keys act only when `content_` is `Content::media`. For any other content they leave the switch and still reach `QWidget::keyPressEvent`, as they do now. Holding Return would flip playback on each auto-repeat, so repeats are swallowed without toggling, while holding Up or Down keeps skipping. A newer seek replaces a pending one, so two very quick presses may start from the same time and count as one; I accept that for a preview.

A test should load a media file, send Return twice and check that playback starts and then pauses. It should also check that Up moves the time forward by five seconds, that Down near the start stops at 0, and that these keys leave a text preview unchanged.

@@ -200,6 +200,16 @@
             else player_->pause();
         }
         showPlaying();
+    }
+
+    // Seeks that many seconds on, or back when negative, staying within the file.
+    void skip(double seconds) {
+        if (!player_) return;
+        const double target = player_->currentTime() + seconds;
+        const double length = player_->duration();
+        // Either is NaN while it is unknown.
+        if (std::isfinite(target) && std::isfinite(length))
+            player_->seek(std::max(0.0, std::min(target, length)), nullptr);
     }
 
     bool playing() const { return playing_; }
@@ -690,9 +700,21 @@
         // Closing hides the window, so hideEvent() does the cleaning up.
         close();
         return;
+    // Audio and video only, whose controls take no focus. A held Return toggles just once.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (content_ != Content::media) break;
+        if (!event->isAutoRepeat()) media_->setPlaying(!media_->playing());
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (content_ != Content::media) break;
+        media_->skip(event->key() == Qt::Key_Up ? 5 : -5);
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace tamarindle
